The drive shaper's diode curve has two levels, matched and original, but the inline-path tests run it at the matched level only. Sounds that use the original level therefore depend on code that these tests do not exercise. The call and the inline entry point should also be compared at the original level, including level changes at a constant drive and crossfades into and out of that diode. The steady diode and fold comparison with the whole curve should cover both levels too. The tests should also confirm that the level lowers the diode by its documented 17.4 dB and leaves soft and fold alone.

The first test drives two shapers, `called` and `inlined`, through a table of rows and requires equal bits from `process` and `processInline`. For each row it sets the drive and sometimes the mode, but it never sets the diode level. The second test compares `process` with `shape` in the steady diode and fold modes, and it also leaves the level alone. A fresh `DriveShaper` starts at `DiodeLevel::matched`, so both tests exercise that level only.

This matters because the level is more than a label. `DriveShaper.h` keeps a separate `diodeLevelGain`, which is refreshed both when the drive gain changes and when the level is set. A steady path that reads a held gain can go wrong in a way that a path recomputing it would not: the level changes while the drive stays put, and the held value goes stale. The present rows cannot provoke that, because their level never moves.

For the first test I give `Row` a level field that defaults to matched. The existing rows then keep their values and their meaning, and only rows that need the original level mention it. The alternative is an outer loop over both levels, but that would repeat every soft and bypass stretch and would still miss a change of level in the middle of a signal. I append the new rows after the silent row, so the inputs of the earlier stretches stay exactly as they are.

The appended rows follow one sequence. The shaper is in soft mode after the silent row, so the row with mode 1 at 12 dB starts a crossfade into the original diode. The next row keeps the mode and the 12 dB but returns to matched, so only the level changes. The one after it goes back to original at the same drive with a louder input. The last row moves to 20 dB and selects fold, which fades the original diode out. A crossfade lasts 5 ms, or 480 samples at 96 kHz, so a stretch of 4000 samples contains the whole fade and a long steady part.

In that loop I set the level on both shapers right after the drive and before any mode change. Both receive identical calls in the same order, so the final `hasSameStateAs` check remains a fair one. `setDrive` ignores moves under 0.001 dB, so on the rows that stay at 12 dB it does nothing, and the level call alone has to bring the gain up to date.

For the second test I do not want another table column, because the interesting inputs are already there: amplitude 20 at 0.5 dB, 3 at 24 dB and 1.0e-4 at 12 dB, among others. Each of them is as useful at the original level as at the matched one. I lengthen each stretch from 4000 to 8000 samples and switch the level at sample 4000. The first half stays at matched, so that level keeps its full 4000 samples per row, and the second half repeats the same amplitude and drive at the original level.

Take the diode row at 24 dB with amplitude 3. Today its 4000 samples are all compared at the matched level. With the longer stretch, sample 4000 of that row is the first at the original level, and it is checked against `shape` straight after the level changes, with no drive change in between. If the fast path kept the old gain while the whole curve used the new one, that sample would fail. The fold rows go through the same switch, which also shows that a level change does not disturb the steady fold path.

These comparisons share one blind spot. They set one side against the other, so if `setDiodeLevel` had no effect anywhere, both sides would still agree. I therefore want a test with a fixed expectation. `DriveMode.h` documents the original level as the same curve times a constant, 17.4 dB lower, and the header of the shaper says that the other curves do not depend on the level. Both statements can be checked directly.

The new test feeds the same input to a matched and an original shaper at 6, 12 and 24 dB. For the diode it requires the ratio of the two outputs to be 17.4 dB within 0.2 dB, which leaves room for the rounding of the documented figure. For soft and fold it requires equal bits. As an example, the first input is -0.002 at 6 dB. The matched level passes small signals at about 0.9, so I expect roughly -0.0018 from it and roughly -0.00024 from the original level.

A ratio needs an input that stays away from zero. A sine would come very close to it at its crossings, where the quotient of two tiny outputs says little. I use a ramp with alternating sign instead, from 0.002 up to 2 in magnitude, so both sides of the asymmetric curve are visited and no output should vanish. If the two outputs ever had opposite signs, the logarithm would be a NaN and `ASSERT_NEAR` would fail, which is the right outcome.

I set the levels after `prepare`, because its comment promises to keep the mode and the drive and does not mention the level. The tolerance relies on the documented constant holding for loud inputs as well as small ones; the comment calls it the same curve times a constant, so it probably does. Only the tests change, and no existing check is loosened. The two comments that list what the comparisons run through should mention the level as well.

@@ -14,7 +14,8 @@
 // The multiband drive runs its bands through the inline entry point, the voice's main drive
 // through the out-of-line one: both must give the same output to the bit and leave the same
 // state, through every path of the soft curve (tiny steps, cache misses, both sides of the
-// series limit, beyond the table), drive changes, bypass, mode changes and crossfades.
+// series limit, beyond the table), drive changes, bypass, mode changes and crossfades, and
+// through the diode's two levels, changed with and without the drive.
 TEST (DriveShaperInlinePath, MatchesTheCallToTheBitInEveryState)
 {
     qd::DriveShaper called, inlined;
@@ -27,16 +28,24 @@
         int mode; // -1: keep
         float amplitude;
         float frequency; // cycles per sample
+        qd::DiodeLevel level = qd::DiodeLevel::matched;
     };
     const Row rows[] = { { 12.0f, 0, 0.8f, 0.01f },      { 12.0f, -1, 1.0e-5f, 0.001f }, { 24.0f, -1, 3.0f, 0.003f },
                          { 6.0f, -1, 0.02f, 0.0001f },   { 0.0f, -1, 0.5f, 0.02f },     { 18.0f, 2, 0.7f, 0.005f },
                          { 18.0f, 0, 0.7f, 0.005f },     { 9.0f, 1, 0.4f, 0.02f },      { 9.0f, 0, 40.0f, 0.002f },
-                         { 24.0f, -1, 0.0f, 0.0f } };
+                         { 24.0f, -1, 0.0f, 0.0f },
+                         // The original diode: faded in from soft, left and taken again at one drive, faded out.
+                         { 12.0f, 1, 0.6f, 0.01f, qd::DiodeLevel::original },
+                         { 12.0f, -1, 0.6f, 0.01f },
+                         { 12.0f, -1, 3.0f, 0.003f, qd::DiodeLevel::original },
+                         { 20.0f, 2, 0.6f, 0.004f, qd::DiodeLevel::original } };
     long sample = 0;
     for (const auto& row : rows)
     {
         called.setDrive (row.driveDb);
         inlined.setDrive (row.driveDb);
+        called.setDiodeLevel (row.level);
+        inlined.setDiodeLevel (row.level);
         if (row.mode >= 0)
         {
             called.selectMode (row.mode);
@@ -59,7 +68,8 @@
 // and hand the rest to the whole curve, with the curve's gain terms taken once per drive change:
 // each output must be the whole curve's (`shape` at the same history) to the bit, through loud
 // inputs beyond the diode's table, steps beyond a quarter turn and tiny ones, angles beyond the
-// inline sine's reach, and drive changes between stretches.
+// inline sine's reach, drive changes between stretches and a change of the diode's level within
+// each.
 TEST (DriveShaperInlinePath, SteadyDiodeAndFoldMatchTheWholeCurveToTheBit)
 {
     struct Row
@@ -86,8 +96,11 @@
             shaper.setDrive (row.driveDb);
             ASSERT_FALSE (shaper.isSteadySoft() || shaper.isSteadyBypass() || shaper.isCrossfading());
             ASSERT_EQ (shaper.isSteadyFold(), mode == 2);
-            for (int i = 0; i < 4000; ++i, ++sample)
+            for (int i = 0; i < 8000; ++i, ++sample)
             {
+                // Half of the stretch at each level, with the drive left alone in between.
+                if (i % 4000 == 0)
+                    shaper.setDiodeLevel (i == 0 ? qd::DiodeLevel::matched : qd::DiodeLevel::original);
                 const float x = row.amplitude * static_cast<float> (std::sin (6.283185307179586 * row.frequency * (double) sample))
                                 + ((sample / 97) % 2 == 0 ? 0.0f : 0.3f * row.amplitude);
                 const float whole = shaper.shape (mode, x);
@@ -98,3 +111,42 @@
         }
     }
 }
+
+// The comparisons above would also hold if every path ignored the diode's level, so its effect is
+// pinned here: the original diode is the matched one times a constant, 17.4 dB lower whatever the
+// drive and the input, and soft and fold give the same bits at both levels.
+TEST (DriveShaperInlinePath, DiodeLevelScalesTheDiodeCurveAlone)
+{
+    for (const int mode : { 0, 1, 2 })
+    {
+        qd::DriveShaper matched, original;
+        for (auto* shaper : { &matched, &original })
+        {
+            shaper->prepare (96000.0);
+            shaper->selectMode (mode);
+            shaper->snapToCurrentMode();
+        }
+        matched.setDiodeLevel (qd::DiodeLevel::matched);
+        original.setDiodeLevel (qd::DiodeLevel::original);
+        for (const float driveDb : { 6.0f, 12.0f, 24.0f })
+        {
+            matched.setDrive (driveDb);
+            original.setDrive (driveDb);
+            for (int i = 1; i <= 1000; ++i)
+            {
+                // A ramp of alternating sign: both sides of the diode, and no input at zero.
+                const float x = (i % 2 == 0 ? 0.002f : -0.002f) * static_cast<float> (i);
+                const float a = matched.process (x);
+                const float b = original.process (x);
+                if (mode == 1)
+                {
+                    ASSERT_NEAR (20.0 * std::log10 ((double) a / (double) b), 17.4, 0.2) << "at " << driveDb << " dB, input " << x;
+                }
+                else
+                {
+                    ASSERT_TRUE (sameBits (a, b)) << "mode " << mode << " at " << driveDb << " dB, input " << x;
+                }
+            }
+        }
+    }
+}
